The USB product name in a port record is copied exactly as the device reports it, so padding spaces, tabs or ASCII control characters end up in text meant for people. Make it read as clean single-spaced text, and keep the serial exactly as reported.

Today `port.product` receives whatever `attribute(dir, "product")` returns, in the same way as `port.serial` on the line above it. The product string comes from the device's own descriptor, so a manufacturer can pad it with spaces or leave stray control characters in it. Nothing on that line tidies the text, so a list or label that prints the name inherits ragged spacing, and a control character can disturb a terminal.

I want to clean the value where `product` is filled in, not inside `attribute`. The serial goes through `attribute` as well, and it identifies a device, so altering its characters could break a match against a known serial. The other attributes filled in there are parsed as numbers and gain nothing from this. A small helper, `displayText`, keeps the rule in one place. It treats each run of spaces and ASCII control characters as a single gap, and it writes a space only when visible text stands on both sides. Trimming the end alone would be shorter, but it would leave tabs and control characters in the middle of a name.

With the product `FT232R USB UART` followed by three spaces, the present line stores all three spaces, while the new one stores `FT232R USB UART`. With a leading tab, then `Dual`, two spaces and `RS232`, the present line keeps the tab and both spaces, and the new one gives `Dual RS232`. A name that is already clean comes out the same. An empty name stays empty, and a name made only of blanks becomes empty too. The byte is compared as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as below 0x20.

The Linux serial port code calls both `scanFtdiPorts` and `usbPortOfTty`, and the scan probably gets its records from the latter, so both should show the cleaned name. It still has to be checked that no caller compares `product` with a raw descriptor string. A test should pin down a padded name, an inner run of blanks, a non-ASCII name, a blank-only name, and a serial with a trailing space that stays unchanged.

@@ -51,6 +51,25 @@
     }
 }
 
+// Product names are shown to people: each run of spaces and ASCII control characters becomes one
+// space, and none is kept at either end. Bytes from 0x80 up pass unchanged, so UTF-8 survives.
+std::string displayText(const std::string& raw)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 bool ttyUsbNumber(const std::string& name, std::uint32_t& n)
 {
     static const std::string prefix = "ttyUSB";
@@ -84,7 +103,7 @@
         // Bus 1, device 5 gives 0x0105.
         port.locid = (number(attribute(dir, "busnum"), 10) << 8) | (number(attribute(dir, "devnum"), 10) & 0xFF);
         port.serial = attribute(dir, "serial");
-        port.product = attribute(dir, "product");
+        port.product = displayText(attribute(dir, "product"));
         return port;
     }
     return std::nullopt;
